The check on arguments quoted for a Windows program covers too little. It quotes the text before the first NUL and compares only the first argument read back. An empty argument that vanished from the command line would still pass, and so would stray text after the quoted word or a missing closing quote that swallows the next argument. We want the fuzzer to take several arguments from one input and require that each comes back as exactly one argument. Joined into one command line, they must come back as the same list. Arguments ending in a lone lead byte stay exempt.

The last check in LLVMFuzzerTestOneInput takes bytes up to the first NUL as one argument, passes it to QuotedArgument, and compares what CRuntimeArgument reads from the result with the original. That proves the characters of one argument survive quoting. It does not prove that the quoted text behaves as one word of a command line, and a tool is normally started with more than one argument.

The weakness lies in how the reference reads. CRuntimeArgument returns a single std::string and breaks at the first blank or tab outside quotes, so whatever follows is ignored. If QuotedArgument ever produced "b c" in quotes followed by a blank and an x, the reader would return b c, the comparison would hold, and the extra argument x would go unnoticed.

An empty argument shows the second hole. Today an empty text is quoted as a pair of quotes, and CRuntimeArgument returns an empty string for it. It also returns an empty string for an empty word, where a real program would get no argument at all. The return type cannot tell the two apart, so a QuotedArgument that returned nothing for an empty argument would pass, although every later argument would then move up one place.

The third hole is a missing closing quote. For the word "b c with only the opening quote, the present reader toggles quoting once, runs to the end and returns b c, which equals the argument. The damage only appears when something follows: with a blank and d after it, the run-time library would read the single argument b c d. No check on a lone argument that looks only at its characters can see this.

So the reference has to return the whole list. I turn it into CRuntimeArguments, which returns a std::vector<std::string>, and I keep its treatment of backslashes: half of an even run before a quote, half of an odd run plus a quote character, and every backslash of a run that no quote follows. The new part is an in_argument flag. A blank or tab outside quotes stores the argument if one has begun, and any other character start sets the flag. A pair of quotes therefore counts as an argument even though it adds no characters, and a run of blanks adds none.

The order of the tests inside the loop matters. The second half of a double-byte character must still be handled first, because in the fuzzer's inputs it can be any byte, including a blank, a quote or a backslash. That branch need not set in_argument, since the lead byte before it has already done so. The separator test comes next, before in_argument becomes true, so that separators at the start of the line do not begin an argument.

I considered leaving the reader alone and adding a comparison of the quoted text against a second quoting routine written in the fuzzer. That would tie the test to one spelling, while several spellings are correct for the run-time library. Reading the result back states the property that matters, and it matches how the rest of this function works, where the parameter words are also compared with a reference reading.

The next question is where several arguments come from. NUL is the natural divider. An argument can never hold one, which is why the present code cuts at the first NUL, and the bytes after that NUL are not used by the quoting check at all today. Dividing there means the first argument of any existing input stays the same, and the rest of the input gains a use. Taking a length or another choice byte from the front would instead shift the meaning of every saved input.

The lone lead byte needs the same care as now, but per argument. An argument whose last byte is a lead byte and not itself a second half is not text of the code page. In a joined line it would also take the following blank as its second half and fuse with its neighbour. ArgumentsIn leaves such an argument out and keeps the others. Today the input a, 0x81, NUL, b under Shift-JIS skips the quoting check altogether, because only a and 0x81 are considered; with the new lines b is still quoted and read.

Take a concrete input in the single-byte code: the text a\ followed by a NUL and then b c. The present lines quote a\, which holds no blank, control byte or quote and so stands as it is, read back a\, and stop there; b c is never quoted. The new lines give the arguments a\ and b c, check each alone, and build the command line a\ "b c". The backslash is followed by a blank, so it stands for itself, and the reading is again the list a\ and b c.

That input is worth having because it sits at a boundary that a lone argument never reaches. If the blank between the two were lost, the backslash would stand directly before the opening quote and turn it into a quote character. Another useful one is NUL, then x, which gives an empty argument and x: the command line is a pair of quotes, a blank and x, and the reading must be a list of two whose first entry is empty.

I keep the check of each argument alone as well as the joined one. Alone, the closing quote or a final backslash meets the end of the text, while in the joined line it meets a blank, so the two cover different endings. The lone check requires exactly one argument with the right content, which is stricter than the old comparison and contains it. It also makes a failure easier to place, because the condition that FUZZ_EXPECT reports shows whether one argument or their combination is at fault.

A few cases settle themselves. An empty input still yields one empty argument, as it does today, because the text is divided even when it holds no NUL. If every argument ends in a lone lead byte, the list and the command line are both empty and compare equal. Testing command_line.empty() is enough to decide whether a blank is needed, because the quoted form of even an empty argument has two characters; should that ever stop being true, the lone check fails first.

What remains open is small. An unclosed quote on the last argument is still read as if it were closed, since the end of the text ends the argument; the joined check catches the same fault as soon as another argument follows. The inputs that pin this work are therefore an empty argument before another, a trailing backslash before a quoted argument, and a double-byte character ending in 0x5C before a blank. Both uses of the reader pass second halves computed from the text being read, so the positions always match the bytes.

@@ -4,8 +4,9 @@
 // code units are the following bytes taken in pairs. The result must match
 // a plain byte-by-byte reading of the splitting rule. The same bytes, as a
 // POSIX tool's parameter text, must give the words of the rule with "[...]"
-// groups; and any argument quoted for a Windows program must come back
-// whole from the C run-time library's reading.
+// groups; and the arguments the same bytes hold, divided by NULs and each
+// quoted for a Windows program, must come back whole from the C run-time
+// library's reading, both one by one and joined into one command line.
 
 #include <cstddef>
 #include <cstdint>
@@ -88,22 +89,35 @@
   return words;
 }
 
-// The one argument the Windows C run-time library reads from word: 2n
-// backslashes before a quote give n and the quote toggles quoting, 2n+1 give
-// n and a quote character; other backslashes stand for themselves; outside
-// quotes a blank or tab ends the argument. Only the first argument is read.
-std::string CRuntimeArgument(std::string_view word, const std::vector<bool>& second_half) {
+// The arguments the Windows C run-time library reads from line, the part of
+// a command line after the program's name: 2n backslashes before a quote
+// give n and the quote toggles quoting, 2n+1 give n and a quote character;
+// other backslashes stand for themselves; outside quotes a blank or tab ends
+// an argument, and a run of them counts as one. A pair of quotes with
+// nothing in it is an empty argument.
+std::vector<std::string> CRuntimeArguments(std::string_view line,
+                                           const std::vector<bool>& second_half) {
+  std::vector<std::string> arguments;
   std::string argument;
+  bool in_argument = false;
   bool quoted = false;
-  for (std::size_t i = 0; i < word.size();) {
+  for (std::size_t i = 0; i < line.size();) {
     if (second_half[i]) {
-      argument += word[i++];
-      continue;
-    }
-    if (word[i] == '\\') {
+      argument += line[i++];
+      continue;
+    }
+    if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+      if (in_argument) arguments.push_back(argument);
+      argument.clear();
+      in_argument = false;
+      ++i;
+      continue;
+    }
+    in_argument = true;
+    if (line[i] == '\\') {
       std::size_t run = 0;
-      while (i + run < word.size() && word[i + run] == '\\' && !second_half[i + run]) ++run;
-      if (i + run < word.size() && word[i + run] == '"') {
+      while (i + run < line.size() && line[i + run] == '\\' && !second_half[i + run]) ++run;
+      if (i + run < line.size() && line[i + run] == '"') {
         argument.append(run / 2, '\\');
         if (run % 2)
           argument += '"';
@@ -116,16 +130,14 @@
       }
       continue;
     }
-    if (word[i] == '"') {
+    if (line[i] == '"')
       quoted = !quoted;
-    } else if (!quoted && (word[i] == ' ' || word[i] == '\t')) {
-      break;
-    } else {
-      argument += word[i];
-    }
+    else
+      argument += line[i];
     ++i;
   }
-  return argument;
+  if (in_argument) arguments.push_back(argument);
+  return arguments;
 }
 
 // The arguments: every word after the first that is not empty.
@@ -136,6 +148,24 @@
   for (std::size_t i = 1; i < words.size(); ++i)
     if (!words[i].empty()) arguments.push_back(words[i]);
   return arguments;
+}
+
+// The arguments that text holds, divided by its NULs: an argument never
+// holds a NUL (it ends the command line). Being text of the code page, an
+// argument never ends in a lone lead byte either, which would take the blank
+// after it as its second half; a part that does is left out.
+std::vector<std::string> ArgumentsIn(std::string_view text, const LeadBytes& lead,
+                                     bool double_byte) {
+  std::vector<std::string> arguments;
+  while (true) {
+    const std::size_t end = text.find('\0');
+    const std::string_view argument = text.substr(0, end);
+    const std::vector<bool> halves = fuzz::SecondHalves(argument, double_byte);
+    const bool lone_lead = !argument.empty() && lead.IsLead(argument.back()) && !halves.back();
+    if (!lone_lead) arguments.emplace_back(argument);
+    if (end == std::string_view::npos) return arguments;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -167,16 +197,20 @@
   FUZZ_EXPECT(words == expected, input);
   FUZZ_EXPECT(ProgramArgumentsOf<char>(bytes, lead) == ReferenceArguments(expected), input);
   FUZZ_EXPECT(ParameterWords(bytes) == ReferenceParameterWords(bytes), input);
-  // An argument never holds a NUL (it ends the command line), and, being
-  // text of the code page, never ends in a lone lead byte.
-  const std::string_view argument = bytes.substr(0, bytes.find('\0'));
-  const std::vector<bool> halves = fuzz::SecondHalves(argument, double_byte);
-  const bool lone_lead =
-      !argument.empty() && lead.IsLead(argument.back()) && !halves[argument.size() - 1];
-  if (!lone_lead) {
+  // Quoted, each argument must be read as exactly one, with nothing lost or
+  // left over; joined by blanks, none may run into the next or vanish.
+  const std::vector<std::string> arguments = ArgumentsIn(bytes, lead, double_byte);
+  std::string command_line;
+  for (const std::string& argument : arguments) {
     const std::string quoted = QuotedArgument(argument, lead);
-    FUZZ_EXPECT(CRuntimeArgument(quoted, fuzz::SecondHalves(quoted, double_byte)) == argument,
-                input);
-  }
+    const std::vector<std::string> alone =
+        CRuntimeArguments(quoted, fuzz::SecondHalves(quoted, double_byte));
+    FUZZ_EXPECT(alone.size() == 1 && alone[0] == argument, input);
+    if (!command_line.empty()) command_line += ' ';
+    command_line += quoted;
+  }
+  const std::vector<std::string> read_back =
+      CRuntimeArguments(command_line, fuzz::SecondHalves(command_line, double_byte));
+  FUZZ_EXPECT(read_back == arguments, input);
   return 0;
 }
